Searching a day's recordings walks directories in two places, once for the download folders and once for the files of each day folder. Both repeat the same loop header and error handling, so a later correction to one can easily miss the other. The rule that a missing or unreadable folder ends the walk without throwing should be stated once and hold for both walks. Search results and their order stay as they are.

`DayFolders` and `Run` each contain the same loop: a `directory_iterator` built with a `std::error_code`, a condition that tests `!error && it != end`, and a step through `it.increment(error)`. Only the bodies differ. `DayFolders` compares folder names with the IDNO suffix, while `Run` picks recording files. The reason for this form is explained only in `DayFolders`, and `Run` also carries an `error.clear()` because its error object is shared by all the folders and later by the `fs::file_size` call. The loop is correct today, but its safety depends on two copies of a header that is easy to get slightly wrong.

I put the walk into one helper, `Entries`, which returns the folder's entries as a vector, and let both callers use a plain range-based `for`. A range-based `for` directly over `directory_iterator` would be shorter still, but its increment throws when reading fails halfway, and that is exactly what the present form avoids. Returning bare paths would also work, but `Run` calls `is_regular_file()` on the entry, and a `directory_entry` may already hold the file type. Keeping the entries therefore avoids probable extra file system queries.

The results stay the same. Take a download folder that does not exist: at present the iterator's constructor sets `error`, the loop body does not run, and `DayFolders` returns just the recordings folder. With the helper, `Entries` returns an empty vector and `DayFolders` returns the same single folder. For IDNO 10001 and a download folder that holds `Truck(10001)` and `(10001)`, both forms add the day folder under `Truck(10001)` and skip the other, because the name comparison does not change. If that day folder is missing, `Run` gets no entries from it and goes on to the next folder, as it does now.

If reading fails in the middle of a folder, the entries read before the failure are kept, which matches the present loops. The helper does not sort, since `DayFolders` takes the folders in the order in which the system lists them, and `Run` already sorts each folder's files itself. The one cost is that a folder's entries are all held in memory before they are filtered, which should be harmless for day folders and vehicle folders. With the walk gone from `Run`, the only remaining use of its `error` is the file size, so I declare it right there and the `error.clear()` is no longer needed.

`TAPELI_StartSearch` promises every file that overlaps the span and then code 3 once, and nothing here touches that. A test should pin down a search with a missing download folder, and one where a matching vehicle folder lacks the requested day while another has it. In both cases the existing files should arrive with the recordings first and sorted within each folder, followed by the finishing message.

@@ -116,6 +116,18 @@
   return static_cast<int>(std::min<int64_t>(WholeSeconds(duration), 86400));
 }
 
+// What a folder holds, in the order the system lists it. A missing or unreadable folder sets the
+// error and ends the loop rather than throwing; the entries read until then are kept.
+std::vector<std::filesystem::directory_entry> Entries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // The day's folder of the recordings, then the same day's folders of the
 // downloads for this IDNO.
 std::vector<std::filesystem::path> DayFolders(const SearchQuery& query, const std::string& day) {
@@ -124,14 +136,12 @@
   std::vector<fs::path> folders{fs::path(settings.rootFolder) / query.idno / day};
   if (settings.downloadFolder.empty()) return folders;
   const std::string suffix = "(" + query.idno + ")";
-  std::error_code error;
-  // A missing or unreadable download folder sets the error and ends the loop rather than throwing.
-  for (fs::directory_iterator it(settings.downloadFolder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::directory_entry& entry : Entries(settings.downloadFolder)) {
+    const std::string name = entry.path().filename().string();
     // "Truck(10001)" matches IDNO 10001, while a folder named just "(10001)" does not, as a name
     // must stand before it. The day folder inside need not exist: Run finds nothing there.
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      folders.push_back(it->path() / day);
+      folders.push_back(entry.path() / day);
     }
   }
   return folders;
@@ -190,12 +200,10 @@
   dayOfQuery.wMonth = static_cast<WORD>(query.month);
   dayOfQuery.wDay = static_cast<WORD>(query.day);
   std::vector<fs::path> files;
-  std::error_code error;
   for (const fs::path& folder : DayFolders(query, day)) {
     std::vector<fs::path> found;
-    error.clear();
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_regular_file() && IsRecordingFile(it->path())) found.push_back(it->path());
+    for (const fs::directory_entry& entry : Entries(folder)) {
+      if (entry.is_regular_file() && IsRecordingFile(entry.path())) found.push_back(entry.path());
     }
     // Directories list files in no set order. Sorting within each folder makes the results
     // repeatable, with the recordings ahead of the downloads.
@@ -223,6 +231,7 @@
     record.end.wMinute = static_cast<WORD>(end / 60 % 60);
     record.end.wSecond = static_cast<WORD>(end % 60);
     record.recordType = 0;
+    std::error_code error;
     // The field has 32 bits, so larger files show INT32_MAX instead of a wrapped number.
     record.fileSize = static_cast<int32_t>(std::min<uintmax_t>(fs::file_size(path, error), INT32_MAX));
     CopyWide(record.devIdno, 64, query.idno);
